DeclareScheduleNames resets declaringSchedule_ in two places, once in a catch-all handler that rethrows and once after the call. The reset should be stated once and still happen on both normal return and exception, so the two exits cannot drift apart. Behaviour stays the same.

DeclareScheduleNames sets declaringSchedule_ to true, calls SetRequiredFields, and has to set the flag back to false however that call ends. At present it does this by hand: the catch (...) block assigns false and rethrows, and the last statement assigns false again for the normal path. Seven of the eight statement lines exist only to manage the flag around one call. A later change, such as an early return or a second flag, would have to be made correctly on both paths.

I tie the reset to a scope instead. A small class in the unnamed namespace takes a reference to a bool, sets it to true in its constructor and to false in its destructor. The function then becomes one guard declaration followed by the SetRequiredFields call. Keeping the class local to this source file means that the form's class declaration does not change. I also considered restoring the flag's earlier value, which is the more general form of such a guard. The present code always leaves false, though, so the guard does the same, and even a nested call ends as it does now. Copying is deleted, because a copied guard would clear the flag a second time at the end of its own life.

With names equal to "edDate" and a SetRequiredFields that returns, the flag is true during the call and false afterwards, both under the present lines and with the guard. If SetRequiredFields throws, the present code catches the exception, clears the flag and rethrows the same exception. With the guard, the destructor clears the flag during unwinding, and the exception reaches the caller without being caught here. The comment that says the exception is rethrown therefore needs new wording.

A test should pin down the exceptional path, since that is the one a reader can no longer see spelled out. The flag is private, so it has to be observed through SetRequiredFields: after a schedule declaration fails with an exception, a plain SetRequiredFields call should replace the whole required list again instead of merging into it. A declaration that succeeds should be followed by the same check.

@@ -34,6 +34,19 @@
 
 // The report server object every job form talks to.
 constexpr const char* kReportServer = "ReportCounterS.dmReportCounter";
+
+// Holds a flag true for the guard's lifetime and leaves it false, also when an exception
+// ends the scope.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
 
 // The non-empty pieces joined by ",".
 std::string JoinPieces(std::initializer_list<std::string_view> pieces) {
@@ -368,15 +381,9 @@
 
 void TfrmBaseOpt::DeclareScheduleNames(const std::string& names) {
   // The flag routes SetRequiredFields into its merging branch. It is reset on return and on an
-  // exception, which is then rethrown.
-  declaringSchedule_ = true;
-  try {
-    SetRequiredFields(names);
-  } catch (...) {
-    declaringSchedule_ = false;
-    throw;
-  }
-  declaringSchedule_ = false;
+  // exception, which passes on to the caller.
+  const FlagScope declaring(declaringSchedule_);
+  SetRequiredFields(names);
 }
 
 void TfrmBaseOpt::DeclareSchedule(bool withConditions) {
